The tests for `FakeUPCsAndCouponsProvider` mostly go through its two top-level calls, so a failure does not show whether product records, items, parsing or coupons went wrong. The synonym list they use ends just as the three coupon texts run out, so nothing checks what comes after the third. The id cases expect 0 both for a real zero and for a value that is no id. Please have the public steps tested directly, the coupon order checked past the third text, valid zero ids told apart from unreadable ones, and the `sample-products` output checked on a longer list.

`FakeUPCsAndCouponsProvider` exposes more than the two calls that the file comment describes, `productsInfoFor` and `searchProductsForSynonyms`. The class also declares `generateFakeProductsByName`, `generateFakeItemsForSynonyms`, `parseLocatedSynonymsWithProducts`, `addCouponsToProducts` and `wholeNumber` as public static functions, each with its own contract. A test that sees only the finished products can tell me that something is wrong, but not which of these functions is at fault.

The first weakness I want to close is the length of the list. The opening test builds `synonyms` from two records, milk and bread. With three products per synonym that is six products, and with a coupon on every second one that is three coupons. `kCoupons` holds exactly three texts, so the list stops at the point where the next coupon would have to be the first text again.

The contract of `addCouponsToProducts` says that every second product, in turn, gets the next coupon text. As there are only three texts, I read "in turn" as starting again from the first one. An implementation that stopped after "Save $2", or that read past the end of the array, would still satisfy a list of six products. This is the most useful gap to close, because a list of three or more synonyms is perfectly ordinary input.

To get past that point I want twelve products, which need six coupons and so go through `kCoupons` twice. Take the product at index 7: integer division by 2 gives 3, and 3 modulo 3 is 0, so the expected text is "Save $1". With the present two synonyms the last coupon is at index 5, where 5 / 2 is 2 and the text is "Save $2". Index 7 does not exist there at all.

I test the coupon step on twelve default-constructed `FakeProductInfo` objects rather than on generated products. A product starts with no coupon, so whatever `couponInfo()` returns afterwards comes from `addCouponsToProducts` alone. Products at even indexes must still have no coupon, and those at odd indexes must have the text that the index arithmetic gives. Names and UPCs play no part in that check, so a fault in the record step cannot disturb it.

For `generateFakeProductsByName` I check the record format directly: three records for "milk" and "Dairy", each with its UPC under `upc` and its name under `item_nm`. These keys belong to the format in which records are exchanged, and a finished `FakeProductInfo` no longer shows them. If both the writing and the reading side changed a key together, checks on finished products alone would not notice. I compare the two fields rather than the whole record, because those are the fields the format promises.

Generating items and parsing them belong in one test, since the output of `generateFakeItemsForSynonyms` is the input of `parseLocatedSynonymsWithProducts`. From four synonyms I expect four items and twelve products. The product at index `i` must come from item `i / 3` and from record `i % 3` within it, so the order is checked along with the UPC, the name and both ids. I make no claim about coupons at this stage, because the contract of the parsing function says nothing about them.

The same test can show that an item is a true copy of its synonym record. Once the `products` key is erased from each item, the whole array must equal the input array. That covers `aisle` and every other key in one comparison, where the present check of the answer looks at `aisle` in the second item only. The comparison has to come after the parsing checks, as they still need the products. In the opening test I also compare the answer's `items` with the output of `generateFakeItemsForSynonyms`, which ties the direct tests to the top-level call.

The second weakness is in the id cases. `expected` is a plain `int64_t`, and 5.5, 1e30, the unsigned 2^63, "5" and null all expect 0. That is right for the products, where an unreadable id counts as 0, but `wholeNumber` makes a finer distinction: it returns `nullopt` for anything that is not a whole number in range. No present case checks that distinction, and there is no case for an id that really is 0.

So `expected` becomes `std::optional<int64_t>`, and each case is checked twice. `wholeNumber(c.id)` must equal the optional itself, while the two product ids must equal `c.expected.value_or(0)`. For an id of 5.5, the present lines only require `synonymId()` and `subLocationId()` to be 0; the new ones also require `wholeNumber` to give `nullopt`. For an id of 0, the products show the same 0, but `wholeNumber` has to return an optional that contains 0. The checks on the product ids therefore stay as strict as they are for every existing case.

I considered a separate table for `wholeNumber`, but it would repeat nearly every value and the two tables could drift apart. One table also states the relation between the two results plainly. To it I add 0 and 0.0, the smallest and largest signed 64-bit integers, and `true` and an array as further values that are not numbers. The two limits need `<limits>`. I leave out floating-point values right at the edge of the range, because rounding there raises a question of its own.

The comment above that table needs correcting in any case. It says that "these last four" give 0, while it has just named five values: 5.5, 1e30, the unsigned 2^63, "5" and null. I rewrite it without a count, so that it stays true when cases are added, and it explains that such a value yields no id instead of saying only that it gives 0. The file comment also gets a sentence about the direct tests.

The command deserves a case with the longer list as well. Its output is one product description per line, so I build the expected text from `productsInfoFor` on the same four synonyms and compare it with the whole output. This would catch a command that handled synonyms one at a time and so began the coupons afresh for each. Taking the expected text from the provider is safe here, because the direct tests check the provider's own values independently. The synonyms come from one small helper, which both this test and the item test use.

All of this rests on the declared contracts and needs no change outside the tests. The one reading that I rely on beyond the literal wording is that the coupon texts repeat from the first; that follows from every second product getting a coupon when only three texts exist. The existing checks all remain, with the product ids still compared against the same numbers. What improves is mainly the diagnosis: a broken record key, a lost synonym key, a wrong coupon order and a misread id now each fail in a test that names the step.

@@ -5,13 +5,16 @@
  * a UPC taken in turn from kUPCs and some with a coupon. searchProductsForSynonyms puts the same
  * products into an answer that also carries the store id. The tests fix the names, the coupon
  * pattern, the description format, how ids of each JSON number kind are read, and the command's
- * output, exit codes and refusal messages.
+ * output, exit codes and refusal messages. The provider's smaller public functions are also tested
+ * directly, so that a failure points at the step that broke.
  */
 #include "Services/FakeUPCsAndCouponsProvider.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace plexa {
 namespace {
 
@@ -21,6 +24,13 @@
 {
     return {{"synonym_id", id}, {"item_sub_location_id", section}, {"fake_synonym_name", name},
         {"fake_section_name", sectionName}, {"aisle", "7"}};
+}
+
+// Four synonyms make twelve products and so six coupons, which is twice through kCoupons.
+nlohmann::json fourSynonyms()
+{
+    return nlohmann::json::array({synonym(4, 10007, "milk", "Dairy"), synonym(9, 10020, "bread", "Bakery"),
+        synonym(11, 10031, "apples", "Produce"), synonym(15, 10044, "soap", "Household")});
 }
 
 TEST(FakeUPCsAndCouponsProvider, ThreeProductsPerSynonymWithCouponsOnEverySecond)
@@ -56,6 +66,7 @@
     EXPECT_EQ(answer["retailer_store_id"], 12);
     EXPECT_EQ(answer["items"][1]["aisle"], "7");
     EXPECT_EQ(answer["items"][1]["products"].size(), 3u);
+    EXPECT_EQ(answer["items"], FakeUPCsAndCouponsProvider::generateFakeItemsForSynonyms(synonyms));
     EXPECT_FALSE(synonyms[1].contains("products"));
 
     // Nothing in, nothing out; records of another shape give empty fields, not errors.
@@ -71,27 +82,81 @@
     EXPECT_EQ(odd[0]->synonymId(), 0);
 }
 
+TEST(FakeUPCsAndCouponsProvider, ProductRecordsHoldUpcAndName)
+{
+    const auto records = FakeUPCsAndCouponsProvider::generateFakeProductsByName("milk", "Dairy");
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].value("upc", std::string()), FakeUPCsAndCouponsProvider::kUPCs[i]);
+        EXPECT_EQ(records[i].value("item_nm", std::string()), "milk " + std::to_string(i + 1) + " in Dairy");
+    }
+}
+
+TEST(FakeUPCsAndCouponsProvider, ItemsKeepTheirRecordsAndParseInOrder)
+{
+    const nlohmann::json synonyms = fourSynonyms();
+    nlohmann::json items = FakeUPCsAndCouponsProvider::generateFakeItemsForSynonyms(synonyms);
+    ASSERT_EQ(items.size(), 4u);
+    const auto products = FakeUPCsAndCouponsProvider::parseLocatedSynonymsWithProducts(items);
+    ASSERT_EQ(products.size(), 12u);
+    for (size_t i = 0; i < products.size(); ++i) {
+        SCOPED_TRACE(i);
+        const nlohmann::json& item = items[i / 3];
+        EXPECT_EQ(products[i]->upc(), item["products"][i % 3]["upc"].get<std::string>());
+        EXPECT_EQ(products[i]->name(), item["products"][i % 3]["item_nm"].get<std::string>());
+        EXPECT_EQ(products[i]->synonymId(), item["synonym_id"].get<int64_t>());
+        EXPECT_EQ(products[i]->subLocationId(), item["item_sub_location_id"].get<int64_t>());
+    }
+    // Without its products, each item is the synonym's record again, "aisle" included.
+    for (nlohmann::json& item : items)
+        item.erase("products");
+    EXPECT_EQ(items, synonyms);
+}
+
+TEST(FakeUPCsAndCouponsProvider, CouponTextsStartAgainAfterTheLast)
+{
+    FakeUPCsAndCouponsProvider::Products products;
+    for (int i = 0; i < 12; ++i)
+        products.push_back(std::make_shared<FakeProductInfo>());
+    FakeUPCsAndCouponsProvider::addCouponsToProducts(products);
+    for (size_t i = 0; i < products.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::optional<std::string> expected;
+        if (i % 2 == 1)
+            expected = FakeUPCsAndCouponsProvider::kCoupons[i / 2 % 3];
+        EXPECT_EQ(products[i]->couponInfo(), expected);
+    }
+}
+
 TEST(FakeUPCsAndCouponsProvider, IdsAreAnyNumberWithAWholeValue)
 {
     struct Case {
         nlohmann::json id;
-        int64_t expected;
+        std::optional<int64_t> expected; // nullopt when the value is no id
     };
     // A whole value of any JSON number kind is read as a signed 64-bit id, so 5.0, -3.0 and 1e15
-    // all count. 5.5 is not whole. 1e30 and the unsigned 2^63 are beyond the largest signed 64-bit
-    // value. "5" and null are not numbers. Each of these last four gives 0.
+    // all count, and so does 0 itself. 5.5 is not whole. 1e30 and the unsigned 2^63 are beyond the
+    // largest signed 64-bit value. "5", null, true and an array are not numbers. wholeNumber gives
+    // nullopt for all of these, while the products show 0.
     const Case cases[] = {
         {5, 5},
         {5.0, 5},
         {-3.0, -3},
         {uint64_t(7), 7},
         {1e15, 1000000000000000},
-        // Not whole, out of range, or not a number: 0, as a missing id.
-        {5.5, 0},
-        {1e30, 0},
-        {uint64_t(1) << 63, 0},
-        {"5", 0},
-        {nullptr, 0},
+        {0, 0},
+        {0.0, 0},
+        {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
+        {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
+        // Not whole, out of range, or not a number: no id, as when it is missing.
+        {5.5, std::nullopt},
+        {1e30, std::nullopt},
+        {uint64_t(1) << 63, std::nullopt},
+        {"5", std::nullopt},
+        {nullptr, std::nullopt},
+        {true, std::nullopt},
+        {nlohmann::json::array({5}), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.dump());
@@ -99,8 +164,10 @@
         const nlohmann::json synonyms = {{{"synonym_id", c.id}, {"item_sub_location_id", c.id}}};
         const auto products = FakeUPCsAndCouponsProvider::productsInfoFor(synonyms, 1);
         ASSERT_EQ(products.size(), 3u);
-        EXPECT_EQ(products[0]->synonymId(), c.expected);
-        EXPECT_EQ(products[0]->subLocationId(), c.expected);
+        EXPECT_EQ(products[0]->synonymId(), c.expected.value_or(0));
+        EXPECT_EQ(products[0]->subLocationId(), c.expected.value_or(0));
+        // Only here does an id of 0 differ from a value that is no id.
+        EXPECT_EQ(FakeUPCsAndCouponsProvider::wholeNumber(c.id), c.expected);
     }
 }
 
@@ -141,5 +208,19 @@
     }
 }
 
+TEST(PlexaSampleProducts, PrintsALongerListAsTheProviderGivesIt)
+{
+    test::TempDir dir;
+    const nlohmann::json synonyms = fourSynonyms();
+    const std::string file = dir.write("synonyms.json", synonyms.dump());
+    // The coupons run on from one synonym to the next, so the whole output is compared at once.
+    std::string expected;
+    for (const auto& product : FakeUPCsAndCouponsProvider::productsInfoFor(synonyms, 12))
+        expected += product->description() + "\n";
+    const auto run = test::runCommand(std::string(PLEXA_TOOL_PATH) + " sample-products " + file + " 12 2>&1");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, expected);
+}
+
 } // namespace
 } // namespace plexa
